Marking a bookmark as play start or play end keeps the preview range sensible: one mark of each kind, the end later than the start. That rule is lost afterwards. If a marked bookmark's time changes and the bookmarks are sorted again, the end can sit at or before the start, and repacking accepts duplicate or reversed marks as they are. Sorting should let the followed bookmark's own mark win, as setting a mark does. Repacking should keep the first start and the first end later than it. Unmarked bookmarks, names, times and slot order must not be affected.

The rule for the play range exists today in only one place, vyr__set_effect_bookmark_flag. When a play start goes on, that function clears the play start of every other used bookmark and removes any play end whose time is less than or equal to the new start. When a play end goes on, it does the mirror image. Right after that call the marks form one range, but nothing in sorting or repacking looks at the marks again.

Sorting is where the rule is lost most easily. vyr__sort_effect_bookmarks takes an index, follows that bookmark and returns where it ends up, which is what a caller needs after it has changed one bookmark's time. The flags travel with the bookmark, so a play start whose time is now beyond the play end simply lands after it. The result is a reversed range that the flag function would not have allowed.

Take times 10, 20 and 30, with the play start on 20 and the play end on 30. A caller writes 40 into the second bookmark and sorts with index 1. The order becomes 10, 30, 40 and the function returns 2, which is right. Under the present lines, however, vyr__effect_play_start_time then gives 40 and vyr__effect_play_end_time gives 30, so the range ends before it starts.

Under the new lines the order and the returned 2 are the same, but the bookmark at 40 carries the play start, so the play end on 30 is cleared. The start reads 40 and the end reads 0, which already stands for no such mark. If instead the play end moves from 30 to 15, the order is 10, 15, 20, the sort returns 1, and the start on 20 is cleared while the end reads 15.

The followed bookmark has to win because it is the one the caller has just acted on. The flag function already works this way: the mark being set stays, and older marks that contradict it go. Favouring the start in every case would be simpler, but then dragging the play end in front of the start would silently unmark the very bookmark being dragged.

Repacking is the second gap. The library loader calls vyr__repack_effect_bookmarks on an effect, so this is probably where marks read from a file first pass through this code. Repacking closes gaps and wipes the free slots, but it takes the flags as they come. A file edited by hand, or saved after a move like the one above, can hold two starts or an end before its start.

Repacking has no followed bookmark, so it needs a different way to choose. I keep the first play start in slot order, because that is the one vyr__effect_play_start_time reports today, and that answer therefore does not change. After the ends at or before that start are cleared, I keep the first remaining play end in slot order. With slots 20 as start, 10 as end, 40 as end and 50 as start, the present code reports start 20 and end 10. The new code reports 20 and 40, and 50 loses its mark.

I considered leaving the marks alone and having vyr__effect_play_end_time ignore an end that is not later than the start. That would repair the number but not the bookmarks: two contradictory marks would still be stored, and any code that reads flags directly would still see them. It would also leave the question of which of two starts is meant. Repairing the flags where they can go wrong keeps the reads simple.

There should be one statement of the rule, not three. I move the clearing out of the flag function into a static helper that takes the index and the flag, and I call it from the flag function, the sort and the repack step. The helper keeps the existing comparisons: less than or equal for a start, greater than or equal for an end. Equal times therefore still count as a conflict.

The flag function must behave exactly as before. Today any flag other than VYR_BOOKMARK_PLAY_START takes the second branch, which sets the flag, removes the play start from the same bookmark and clears the flag on the others. The helper picks the opposite mark by the same test, so an unusual flag value gives the same result. Setting the flag first and then clearing the opposite one equals the present combined expression.

Several cases in sorting need no action. An index outside the used slots never passes the check against count, so no marks change. A bookmark added through vyr__add_effect_bookmark has its flags set to 0 before the sort, so adding one cannot clear marks on the others. If the followed bookmark happens to carry both marks, the start is kept, which matches the order in which repacking settles them.

A NaN time counts as used, and comparisons with it are false. The helper therefore never treats such a bookmark as a time conflict, just as the present loops do not. Repacking still does not reorder anything, so an end may stand in an earlier slot than its start and be kept as long as its time is later. Bits other than the two play marks stay untouched in sorting and repacking.

One consequence deserves care. If an editing tool sorts at every step of a drag, pulling the start past the end clears the end at that moment, and moving back does not restore it. This follows from the rule that the latest action wins, but whether the editor sorts during a drag or only on release still has to be checked.

Tests should pin the move of a start from 20 to 40 past an end at 30, the mirror move of an end, and a move to exactly the same time. They should also check that sorting with an unmarked index keeps both marks, and that a start moved to 25 keeps the end at 30. For repacking, the example with 20, 10, 40 and 50 covers duplicates, a reversed end and the unchanged slot order together. A single bookmark carrying both marks should come out with only the play start.

@@ -1,5 +1,6 @@
 // Effect bookmarks: the eight slots of an effect, used from the front; adding, removing, sorting and
-// repacking them, the play-start and play-end marks, and the public reads on a template's copy.
+// repacking them, the play-start and play-end marks with the rule that keeps them one range, and the
+// public reads on a template's copy.
 
 #include "vyrelight.h"
 
@@ -19,6 +20,15 @@
         if (vyr__bookmark_is_free(&descriptor->bookmarks[i])) return i;
     }
     return VYR_MAX_BOOKMARKS;
+}
+
+// The lowest used slot that carries the flag, VYR_NONE when there is none.
+static uint32_t vyr__first_flagged_index(const vyr_effect_descriptor_s* descriptor, uint32_t flag) {
+    uint32_t count = vyr__effect_bookmark_count(descriptor);
+    for (uint32_t i = 0; i < count; i++) {
+        if (descriptor->bookmarks[i].flags & flag) return i;
+    }
+    return VYR_NONE;
 }
 
 // The stored length is one more than the characters kept: "a,b" becomes "a b" with length 4, and a
@@ -32,8 +42,30 @@
     bookmark->name.length = length + 1;
 }
 
+// The play-range rule: one play start, one play end, and the end later than the start. The used
+// bookmark at index already carries the flag and wins: its own opposite mark goes, the others lose
+// the flag, and opposite marks on the wrong side of its time are cleared. Judged by time and not by
+// slot order, so it holds for unsorted bookmarks too.
+static void vyr__clear_conflicting_marks(vyr_effect_descriptor_s* descriptor, uint32_t index, uint32_t flag) {
+    uint32_t count = vyr__effect_bookmark_count(descriptor);
+    vyr_bookmark_s* bookmarks = descriptor->bookmarks;
+    float mark = bookmarks[index].time;
+    bool is_start = flag == VYR_BOOKMARK_PLAY_START;
+    uint32_t opposite = is_start ? VYR_BOOKMARK_PLAY_END : VYR_BOOKMARK_PLAY_START;
+    bookmarks[index].flags &= ~opposite;
+    for (uint32_t i = 0; i < count; i++) {
+        if (i == index) continue;
+        bookmarks[i].flags &= ~flag;
+        // Equal times count as a conflict too: a start at 20 drops an end at 10 or 20 but keeps one
+        // at 30. The mirror case: an end at 30 drops a start at 30 or 40 and keeps one at 20.
+        bool conflicts = is_start ? bookmarks[i].time <= mark : bookmarks[i].time >= mark;
+        if (conflicts) bookmarks[i].flags &= ~opposite;
+    }
+}
+
 // Returns where the bookmark at index ends up: with times 10, 30, 20 and index 2, the 20 moves
 // down past the 30 and the result is 1. An index outside the used slots comes back unchanged.
+// A play mark on the bookmark at index wins over marks that its time now contradicts.
 uint32_t vyr__sort_effect_bookmarks(vyr_effect_descriptor_s* descriptor, uint32_t index) {
     uint32_t count = vyr__effect_bookmark_count(descriptor);
     if (count < 2) return index;
@@ -56,6 +88,17 @@
         bookmarks[at] = moving;
         if (moving_followed) followed = at;
     }
+    // The followed bookmark is the one the caller added or moved. A play start moved from 20 to 40
+    // past a play end at 30 drops that end, as setting the start at 40 would; an unmarked bookmark
+    // changes no marks.
+    if (followed < count) {
+        uint32_t flags = bookmarks[followed].flags;
+        if (flags & VYR_BOOKMARK_PLAY_START) {
+            vyr__clear_conflicting_marks(descriptor, followed, VYR_BOOKMARK_PLAY_START);
+        } else if (flags & VYR_BOOKMARK_PLAY_END) {
+            vyr__clear_conflicting_marks(descriptor, followed, VYR_BOOKMARK_PLAY_END);
+        }
+    }
     return followed;
 }
 
@@ -81,8 +124,20 @@
     memset((void*)&descriptor->bookmarks[count - 1], 0, sizeof(vyr_bookmark_s));
 }
 
+// Applies the play-range rule when no bookmark is favoured: the first play start in slot order
+// stays, then the first play end that is later than it. Starts at 20 and 50 with ends at 10 and 40,
+// in the slot order 20, 10, 40, 50, leave the start at 20 and the end at 40.
+static void vyr__settle_play_marks(vyr_effect_descriptor_s* descriptor) {
+    uint32_t start = vyr__first_flagged_index(descriptor, VYR_BOOKMARK_PLAY_START);
+    if (start != VYR_NONE) vyr__clear_conflicting_marks(descriptor, start, VYR_BOOKMARK_PLAY_START);
+    // Looked up only now: the ends that contradict the start are gone, so the one found fits it.
+    uint32_t end = vyr__first_flagged_index(descriptor, VYR_BOOKMARK_PLAY_END);
+    if (end != VYR_NONE) vyr__clear_conflicting_marks(descriptor, end, VYR_BOOKMARK_PLAY_END);
+}
+
 // Closes gaps without sorting: 0, 20, 0, 40 becomes 20, 40. The write position never passes the
-// read position, so no unread bookmark is overwritten.
+// read position, so no unread bookmark is overwritten. Duplicate and reversed play marks are
+// settled once the used slots are contiguous.
 void vyr__repack_effect_bookmarks(vyr_effect_descriptor_s* descriptor) {
     uint32_t write = 0;
     for (uint32_t i = 0; i < VYR_MAX_BOOKMARKS; i++) {
@@ -95,6 +150,7 @@
     }
     // A free slot is only known to have a zero time; this wipes any name or flags left in it.
     for (uint32_t i = write; i < VYR_MAX_BOOKMARKS; i++) memset((void*)&descriptor->bookmarks[i], 0, sizeof(vyr_bookmark_s));
+    vyr__settle_play_marks(descriptor);
 }
 
 // Turning a flag off touches only that bookmark. Turning one on can clear marks on others, judged
@@ -107,35 +163,14 @@
         bookmarks[index].flags &= ~flag;
         return;
     }
-    float mark = bookmarks[index].time;
-    if (flag == VYR_BOOKMARK_PLAY_START) {
-        // One play start, with any play end after it.
-        bookmarks[index].flags = (bookmarks[index].flags | VYR_BOOKMARK_PLAY_START) & ~VYR_BOOKMARK_PLAY_END;
-        for (uint32_t i = 0; i < count; i++) {
-            if (i == index) continue;
-            bookmarks[i].flags &= ~VYR_BOOKMARK_PLAY_START;
-            // Equal times count as a conflict too: a start set at 20 drops an end at 10 or 20 but
-            // keeps one at 30.
-            if (bookmarks[i].time <= mark) bookmarks[i].flags &= ~VYR_BOOKMARK_PLAY_END;
-        }
-    } else {
-        bookmarks[index].flags = (bookmarks[index].flags | flag) & ~VYR_BOOKMARK_PLAY_START;
-        for (uint32_t i = 0; i < count; i++) {
-            if (i == index) continue;
-            bookmarks[i].flags &= ~flag;
-            // The mirror case: an end set at 30 drops a start at 30 or 40 and keeps one at 20.
-            if (bookmarks[i].time >= mark) bookmarks[i].flags &= ~VYR_BOOKMARK_PLAY_START;
-        }
-    }
+    bookmarks[index].flags |= flag;
+    vyr__clear_conflicting_marks(descriptor, index, flag);
 }
 
 // Used slots have non-zero times, so 0 can stand for no such mark.
 static float vyr__first_flagged_time(const vyr_effect_descriptor_s* descriptor, uint32_t flag) {
-    uint32_t count = vyr__effect_bookmark_count(descriptor);
-    for (uint32_t i = 0; i < count; i++) {
-        if (descriptor->bookmarks[i].flags & flag) return descriptor->bookmarks[i].time;
-    }
-    return 0.0f;
+    uint32_t index = vyr__first_flagged_index(descriptor, flag);
+    return index == VYR_NONE ? 0.0f : descriptor->bookmarks[index].time;
 }
 
 float vyr__effect_play_start_time(const vyr_effect_descriptor_s* descriptor) {
